The tokenizer misreads a document type declaration whose internal subset contains comments or processing instructions. An apostrophe in such a comment can make a well-formed declaration a syntax error, and a bracket in one can end the declaration too early. Content inside these constructs should not affect where the declaration ends. One that is never closed inside the subset should be a syntax error.

The loop in bang that looks for the end of a DOCTYPE knows two things: quoted literals, which it skips whole, and brackets, which it counts. Everything else is read one character at a time. An internal subset may also hold comments and processing instructions, and their content is free text. The loop therefore takes an apostrophe in a comment for the start of a literal, and a "]" in a comment for the end of the subset.

Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]>`. At the apostrophe, the present code searches for a second one, finds none, leaves the loop and ends with a syntax error. Now take `<!DOCTYPE a [<!-- ]> -->]>`. The "]" at offset 18 brings brackets back to 0, so the ">" at offset 19 ends the declaration, and the remaining ` -->]>` is left over as if it were document text. With the skipping I have in mind, the comment at offset 13 is passed in one step in both inputs. The first input becomes a Doctype event, and the second one ends at its last ">", at offset 25. This matters to callers because the tree parser has separate error kinds for a document type declaration and for malformed markup, so today it probably reports the wrong one for the first input.

Literals, comments and processing instructions all need the same treatment: recognise the opener, search for the closer behind it, and continue after that. I prefer one helper, skip_opaque, that covers all three, over two more copies of the literal branch in the loop. It returns the offset past the construct, the same offset when none starts there, or npos when the construct is not closed. The loop keeps its bracket counting and only has to act on those three results. Matching the full grammar of the subset would be far more than finding the end requires.

Comments and processing instructions belong only inside the brackets, so I pass `brackets > 0` and leave the scan outside the subset as it is. Literals are still skipped in both places, and a `<!--` inside a literal is never examined, because the whole literal is passed first. The search for the closer starts behind the opener, so `<!-->` cannot close itself, and neither can `<?>`. One result becomes stricter: `<!DOCTYPE a [<!-- ]>` is accepted today, but its comment never closes, so it becomes a syntax error, just as an unclosed literal already does.

A test should pin down both inputs above, including the end offset of 26 for the second one. It should also cover a processing instruction with an apostrophe or a "]" in it, an unclosed comment in the subset, and a literal that contains `<!--`. A declaration without a subset should give the same event as before.

@@ -44,6 +44,29 @@
   std::size_t end = at + 1;
   while (end < t.size() && is_name_char(t[end])) ++end;
   return end - at;
+}
+
+// Offset just past the quoted literal at `at` or, when `in_subset`, past the comment or processing
+// instruction there. Returns `at` when none of these starts there, npos when one is not closed.
+std::size_t skip_opaque(std::string_view t, std::size_t at, bool in_subset) {
+  std::string_view rest = t.substr(at);
+  std::size_t opener = 0;
+  std::string_view closer;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    opener = 1;
+    closer = rest.substr(0, 1);
+  } else if (in_subset && rest.starts_with("<!--")) {
+    opener = 4;
+    closer = "-->";
+  } else if (in_subset && rest.starts_with("<?")) {
+    opener = 2;
+    closer = "?>";
+  } else {
+    return at;
+  }
+  // The search starts behind the opener, so "<!-->" and "<?>" do not close themselves.
+  std::size_t close = t.find(closer, at + opener);
+  return close == std::string_view::npos ? close : close + closer.size();
 }
 
 // Checks the attribute text of a start tag from `at` to its closing ">" or
@@ -210,12 +233,13 @@
     int brackets = 0;
     while (at < text_.size()) {
       char c = text_[at];
-      // Quoted literals are skipped whole, so a ">" or bracket inside one does not count. An
-      // unclosed literal leaves the loop and ends as a syntax error.
-      if (c == '"' || c == '\'') {
-        std::size_t close = text_.find(c, at + 1);
-        if (close == std::string_view::npos) break;
-        at = close + 1;
+      // Quoted literals and, within the brackets, comments and processing instructions are skipped
+      // whole, so a ">", quote or bracket inside one does not count. An unclosed one leaves the
+      // loop and ends as a syntax error.
+      std::size_t past = skip_opaque(text_, at, brackets > 0);
+      if (past == std::string_view::npos) break;
+      if (past != at) {
+        at = past;
         continue;
       }
       if (c == '[') ++brackets;
